The panel's saving tests check level 2 in both directions, but for the L0/ELV elevations they stop once a change is pending. No test checks that saving them lowers their flag, that the stars survive while the other grid is still unsaved, or that their flag decides about saving in L0/ELV mode. The bar and the lock are not checked through the Progress and SavingPanel interfaces that the saving routines use. Please cover these cases, plus a save made while Shift is held, and keep every existing check. A regression here could mislead users about unsaved work.

The star test follows level 2 through a full cycle. It calls L2NeedSave, expects a star on both titles, calls L2Saved and expects the stars to go. For the elevations it goes only halfway: it calls L0NeedSave, finds CanSave false because level 2 is edited, and ends on EXPECT_TRUE(window_.L0NeedSaveFlag()). If L0Saved left its flag up or its star standing, that test would still pass.

The two flags also share one star, and this is where a mistake is easiest to make. The captions carry a star while either flag is up, whichever grid is being edited. An implementation that removed the star on any save would satisfy the present sequence, because level 2 is always saved before the elevations are changed. The two flags are never up together in that test, so the rule that the last save removes the star is unprotected.

I therefore want a case where both grids are unsaved and are saved one after the other, in both orders. Take level 2 first. After L2Saved, the level 2 flag is false, the L0 flag is true, both captions are still starred, and CanSave is false because only level 2 is being edited. After L0Saved, both flags are down and both captions are plain.

In the opposite order, the state in the middle differs in one useful way. After L0Saved, the level 2 flag is still up, so the stars stay and CanSave is true. Running both orders in one loop lets the expected values depend on a single boolean, and SCOPED_TRACE names the order in a failure message. The second pass also starts on a panel that has already been through a complete cycle of changes and saves.

The mode test has a similar gap. It enters the L0/ELV mode with level 2 unsaved and checks that CanSave is false, but it never raises the elevations' own flag there. A CanSave that always answered false in this mode would pass. When the test leaves the mode, it looks at the title and the ground colour but not at the save button, which should read "Save L2" again and have the pending level 2 change to save.

So I add those two expectations on the way out, and a separate test for the elevations' own flag. With nothing changed in the mode, CanSave is false. After L0NeedSave it is true. Leaving the mode makes it false although the flag stays up, and entering again makes it true. After L0Saved it is false and the title is the plain one followed by " - L0/ELV MODE". This pins down both the flag and the grid it belongs to.

That test sets an L0 file name first, because changed elevations normally come from a loaded file. It does so through SavingPanel and checks HasL0File before and after. I do not claim that CanSave depends on the file name. Setting it keeps the situation realistic and avoids resting the test on a state that the program probably does not reach often.

Changing the mode takes two steps, the view's L0Mode and then ChangeControlsForL0Edit, and the present test explains their order in a comment. With several more changes of mode, I prefer one small helper, SetL0Mode, that keeps the order and the comment together. A second helper, LastMapCaption, replaces the long expression on the signal spy. It returns an empty string when no caption was emitted, so a missing signal shows up as a failed comparison and not as an access to an empty list.

I considered a derived fixture for these helpers, but two free functions are enough and leave the shared fixture alone. New cases also stay in the same test suite as the old ones. For the titles, the new tests take the caption that stands after Show and build their expectations from it, since the existing checks already fix its exact text.

Shift deserves a case of its own because a save under another name can finish while the key is still down. The present test holds Shift only on an unchanged panel. I raise the level 2 flag, press Shift and then call L2Saved. The flag must fall, while the caption stays "Save L2 as..." and CanSave stays true, since asking for another name remains possible. Only the key release brings back "Save L2" and a false CanSave.

For the bar, the saving routines hold a Progress and not the window type. Progress.h provides ShownBar, which shows the bar on construction and hides it on destruction. The new test uses that object and SetBar, with three rounds of work. At 100 percent, the value is the full 3495. At 40 percent, it is 3495 × 40 / 100 = 1398, and at 0 percent it is 0.

The order of those rounds matters. The first ends with a full bar, so the second shows whether the bar comes back at 0 or keeps the old 3495. After each round, the bar must be hidden. At the end I send Escape to the window and expect AbortPaint to stay false, because Escape should stop painting only while the bar is seen, and a bar that has come and gone must not leave that behaviour switched on.

The lock that DisableClickableItemsVX applies is a different one from LockPanel, which covers the whole panel while files are read or written. The declared contract says that a locked panel cannot be closed either. I set MayLeave to true before locking, so a refused close can only come from the lock and not from the workspace's answer. After LockPanel(false), the same close must succeed and the window must disappear. The refusal itself probably sits in closeEvent, and I assert only its result.

In the same test, a level 2 save is reported while the panel is locked, since that is probably when a real save reports it. The star must go at once, and after unlocking CanSave must be false. I leave out the enabled state of single controls under this lock and the caption of the button with Shift held in the L0/ELV mode. Neither follows firmly enough from what I know of the panel, and a guessed expectation would be worse than none.

@@ -16,6 +16,18 @@
 namespace {
 
 using tests::FrmVXMainTest;
+
+// The caption that was last sent for the map window; empty when none was sent.
+std::string LastMapCaption(const QSignalSpy& map) {
+    return map.isEmpty() ? "" : map.last().first().toString().toStdString();
+}
+
+// The view's L0Mode is set first and the window is told second, in this order going in and
+// coming out.
+void SetL0Mode(MapView& view, FrmVXMain& window, bool on) {
+    view.L0Mode = on;
+    window.ChangeControlsForL0Edit(on);
+}
 
 TEST_F(FrmVXMainTest, TipsAreTold) {
     Show();
@@ -39,13 +51,13 @@
     // The second call must still leave a single star on each title.
     window_.L2NeedSave();
     EXPECT_EQ(Title(), "*Vardenix v3.0.1");
-    EXPECT_EQ(map.last().first().toString().toStdString(), "*Norrland");
+    EXPECT_EQ(LastMapCaption(map), "*Norrland");
     EXPECT_TRUE(window_.L2NeedSaveFlag());
     // CanSave follows the save state: true after an L2 change and false once L2Saved is called.
     EXPECT_TRUE(window_.CanSave());
     window_.L2Saved();
     EXPECT_EQ(Title(), "Vardenix v3.0.1");
-    EXPECT_EQ(map.last().first().toString().toStdString(), "Norrland");
+    EXPECT_EQ(LastMapCaption(map), "Norrland");
     EXPECT_FALSE(window_.CanSave());
     // An L0 change alone stars the window title but leaves CanSave false.
     window_.L0NeedSave();
@@ -54,13 +66,42 @@
     EXPECT_TRUE(window_.L0NeedSaveFlag());
 }
 
+TEST_F(FrmVXMainTest, TheStarsStayUntilTheLastOfBothIsSaved) {
+    Show();
+    const std::string title = Title();
+    QSignalSpy map(&window_, &FrmVXMain::MapCaptionChanged);
+    SavingPanel& panel = window_;
+    for (const bool level2First : {true, false}) {
+        SCOPED_TRACE(level2First ? "level 2 is saved first" : "L0 is saved first");
+        window_.L2NeedSave();
+        window_.L0NeedSave();
+        if (level2First)
+            panel.L2Saved();
+        else
+            panel.L0Saved();
+        // One flag has fallen, and the other one holds both stars.
+        EXPECT_EQ(window_.L2NeedSaveFlag(), !level2First);
+        EXPECT_EQ(panel.L0NeedSaveFlag(), level2First);
+        EXPECT_EQ(Title(), "*" + title);
+        EXPECT_EQ(LastMapCaption(map), "*Norrland");
+        // Level 2 is edited, so only its own flag counts for CanSave.
+        EXPECT_EQ(window_.CanSave(), !level2First);
+        if (level2First)
+            panel.L0Saved();
+        else
+            panel.L2Saved();
+        EXPECT_FALSE(window_.L2NeedSaveFlag());
+        EXPECT_FALSE(panel.L0NeedSaveFlag());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(LastMapCaption(map), "Norrland");
+        EXPECT_FALSE(window_.CanSave());
+    }
+}
+
 TEST_F(FrmVXMainTest, TheModeOfTheFinestElevationsChangesTitleGroundAndButtons) {
     Show();
     window_.L2NeedSave();
-    // The view's L0Mode is set first and the window is told second, in this order going in and
-    // coming out.
-    view_.L0Mode = true;
-    window_.ChangeControlsForL0Edit(true);
+    SetL0Mode(view_, window_, true);
     EXPECT_EQ(Title(), "*Vardenix v3.0.1 - L0/ELV MODE"); // level 2 is unsaved
     EXPECT_EQ(Text("CmdSaveTheater"), "Save L0/ELV");
     EXPECT_FALSE(window_.CanSave());
@@ -79,10 +120,41 @@
                 << control->objectName().toStdString();
         }
     }
-    view_.L0Mode = false;
-    window_.ChangeControlsForL0Edit(false);
+    SetL0Mode(view_, window_, false);
+    // The change to level 2 has waited, and can be saved again.
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2");
+    EXPECT_TRUE(window_.CanSave());
     EXPECT_EQ(Title(), "*Vardenix v3.0.1");
     EXPECT_EQ(ground(), QColor(0xEA, 0xEA, 0xE8));
+}
+
+TEST_F(FrmVXMainTest, InL0ModeTheFlagOfTheElevationsDecidesAboutTheSave) {
+    Show();
+    const std::string title = Title();
+    QSignalSpy map(&window_, &FrmVXMain::MapCaptionChanged);
+    SavingPanel& panel = window_;
+    EXPECT_FALSE(window_.HasL0File());
+    panel.SetL0FileName("/a b/theater.L0");
+    EXPECT_TRUE(window_.HasL0File());
+    SetL0Mode(view_, window_, true);
+    EXPECT_EQ(Title(), title + " - L0/ELV MODE");
+    EXPECT_FALSE(window_.CanSave());
+    window_.L0NeedSave();
+    EXPECT_EQ(Title(), "*" + title + " - L0/ELV MODE");
+    EXPECT_EQ(LastMapCaption(map), "*Norrland");
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L0/ELV");
+    EXPECT_TRUE(window_.CanSave());
+    // Out of the mode the flag stays up, but the button is that of level 2.
+    SetL0Mode(view_, window_, false);
+    EXPECT_TRUE(panel.L0NeedSaveFlag());
+    EXPECT_FALSE(window_.CanSave());
+    SetL0Mode(view_, window_, true);
+    EXPECT_TRUE(window_.CanSave());
+    panel.L0Saved();
+    EXPECT_FALSE(panel.L0NeedSaveFlag());
+    EXPECT_EQ(Title(), title + " - L0/ELV MODE");
+    EXPECT_EQ(LastMapCaption(map), "Norrland");
+    EXPECT_FALSE(window_.CanSave());
 }
 
 TEST_F(FrmVXMainTest, ShiftChangesTheCaptionsWhileItIsHeld) {
@@ -100,6 +172,17 @@
     EXPECT_EQ(Text("CmdSaveTheater"), "Save L2");
     EXPECT_FALSE(window_.CanSave());
     EXPECT_EQ(Text("CmdExport"), "Export");
+    // A save under another name may end while Shift is still down: the flag falls, and the
+    // button goes on offering another name until the key comes up.
+    window_.L2NeedSave();
+    QTest::keyPress(focus, Qt::Key_Shift);
+    window_.L2Saved();
+    EXPECT_FALSE(window_.L2NeedSaveFlag());
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2 as...");
+    EXPECT_TRUE(window_.CanSave());
+    QTest::keyRelease(focus, Qt::Key_Shift);
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2");
+    EXPECT_FALSE(window_.CanSave());
 }
 
 // Shift may be let go where the panel hears nothing of it.
@@ -153,6 +236,31 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(FrmVXMainTest, AsAProgressTheBarComesEmptyForEachWork) {
+    Show();
+    auto& bar = Find<QProgressBar>("PB3");
+    Progress& progress = window_;
+    struct Work {
+        int Percent;
+        int Value;
+    };
+    // The full bar comes first, so that the next work would show what it left behind.
+    for (const Work& work : {Work{100, 3495}, Work{40, 1398}, Work{0, 0}}) {
+        SCOPED_TRACE(work.Percent);
+        {
+            const ShownBar shown(progress);
+            EXPECT_TRUE(bar.isVisible());
+            EXPECT_EQ(bar.value(), 0);
+            progress.SetBar(work.Percent);
+            EXPECT_EQ(bar.value(), work.Value);
+        }
+        EXPECT_FALSE(bar.isVisible());
+    }
+    // With the bar gone again, Escape has nothing to stop.
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_FALSE(state_.AbortPaint);
+}
+
 TEST_F(FrmVXMainTest, HintsComeOneAtATime) {
     Show();
     EXPECT_FALSE(Find<QWidget>("Frame7").isVisible());
@@ -193,6 +301,26 @@
     EXPECT_EQ(SwitchedOff(window_), expected);
     window_.DisableClickableItemsVX(true);
     EXPECT_EQ(SwitchedOff(window_), before);
+}
+
+TEST_F(FrmVXMainTest, ALockedPanelTakesTheSaveButCannotBeClosed) {
+    Show();
+    const std::string title = Title();
+    SavingPanel& panel = window_;
+    // The workspace would let the user go, so a refusal can only come from the lock.
+    workspace_.MayLeave = true;
+    window_.L2NeedSave();
+    panel.LockPanel(true);
+    EXPECT_FALSE(window_.close());
+    EXPECT_TRUE(window_.isVisible());
+    // The end of a save is told while the panel is still locked.
+    panel.L2Saved();
+    EXPECT_FALSE(window_.L2NeedSaveFlag());
+    EXPECT_EQ(Title(), title);
+    panel.LockPanel(false);
+    EXPECT_FALSE(window_.CanSave());
+    EXPECT_TRUE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(FrmVXMainTest, TheCloseBoxAsksWhetherTheUserWillLeave) {
